The keyboard and accessibility tests check several behaviours in one situation only, so a fault that shows when the situation changes would pass. Please cover these cases as well: Ctrl+L pressed in the field itself, and typing straight after it; Escape when a lookup starts or ends during the life of one KeyboardAccess; Shift+Tab past the table cells; cell names where a row or column heading is missing; cell names after a different table replaces the first; and the accessible name of every choice button. Keep all present checks. The program itself should not change.

These tests guard behaviour that is hard to notice when it breaks, because someone using a mouse never meets it. What I see in the present checks is that several of them hold one condition still where real use changes it. The Escape test is the clearest case, so I start there and then look for the same weakness in the checks on Ctrl+L, Tab and accessible names.

EscapeIsLeftToARunningLookup loops over busy being false and true, but it builds a fresh QWidget, QLineEdit, TableGrid and KeyboardAccess in each round. The lambda captures busy by value, so within the life of one KeyboardAccess the answer never changes. In the running program a single object lives through many lookups, and its answer goes back and forth. The test therefore proves that both answers are respected, but not that the answer is asked for at the moment of the key press.

A concrete fault shows the gap. Suppose KeyboardAccess called the busy function once in its constructor and kept the result. Under the present lines the round with busy false empties "žena", the round with busy true keeps it, and both expectations hold. An Escape that reached KeyboardAccess during a lookup would then also wipe the field, because the answer stored at start-up says that no lookup runs.

With the new lines, each round presses Escape twice on the same object. In the round that starts idle, "žena" goes away. The test then sets "hrad", turns busy to true and presses again, and "hrad" must stay. The imagined faulty class would empty it and fail. The other round goes from busy to idle: "žena" stays at first, and "hrad" is emptied once the lookup is over. Both transitions are thus pinned, and the check on the first press keeps its meaning.

To make the answer switchable I want a small struct, BareAccess, that holds the widgets, the grid, the KeyboardAccess and a public busy member which the lambda reads through this. I could have changed the capture to a reference inside the loop instead, and that would do for Escape alone. However, I also want a bare KeyboardAccess for the table names, and a second copy of the whole setup would be worse than one struct with a constructor.

Member order matters in that struct. The present test notes that grid and keys are declared after root so that they are destroyed before the widgets they were given. Members are destroyed in reverse order of declaration just as locals are, so I keep the same order and the same comment. The busy member comes first, so it exists before the lambda can be called and outlives the object that calls it. The comment near the top that calls the busy answer fixed would become false, so it has to say switched.

The second use of BareAccess is naming. The window test draws the same table again and expects the same name for the cell, which shows that new cells receive names. Since the content is identical, it cannot tell whether the names come from the table now on show or from a copy kept from earlier. KeyboardAccess promises to name every table of the grid as it is drawn, so I want two tables with different headings shown one after the other.

In that test the cell in row 1, column 1 is first called "1. pád / singulár / žena". I then change the column heading to "jednotné číslo", the row heading to "4. pád" and the text to "ženu", and show the rows again. The same position must now read "4. pád / jednotné číslo / ženu". The cell to its right must read "4. pád / plurál / ženy", which mixes a new row heading with a column heading that did not change. Names kept from the first table would fail both comparisons.

I go through show_rows on the grid rather than through two lookups in the whole window. The fixture would need a second page whose exact headings I know, whereas here the rows stand in the test itself. The size check before the first index keeps a grid that draws too few cells from turning into an out-of-range access; it then stops the test with a plain failure.

For cell_accessible_name I add a table in which one column and one row have no heading. The documented rule is that empty parts are left out, so the name must not begin with a separator or contain two in a row. Row 1, column 2 gives "1. pád / ženy", and row 2, column 1 gives "singulár / ženě". Row 2, column 2 has neither heading nor text, and its name is empty. A separate test is clearer than more entries in the existing loop, because its cases share one set of rows, and blanking a heading there would alter what the other cases expect.

Ctrl+L is pressed today from a table cell, from the clipboard button and from the window, but not from the word field. That is a common starting point, since someone who has just typed a word is still in it, and a line edit handles some Ctrl combinations on its own. The loop already deselects before each press, so adding entry() to the list checks that the shortcut selects the text again although the focus does not move.

The reason for selecting the text is that the next word replaces the old one, and the present test stops just short of that. After the loop the field holds "tabulka", fully selected. Typing "pes" must leave exactly "pes". If the selection were lost as typing begins, the field would contain both words. I put this after the loop because it changes the text that every round expects to find.

TabSkipsTheCells walks only forwards. Shift+Tab follows the same chain the other way, and someone stepping back from a control beyond the table should not land among the cells. I collect the backward walk in a set of its own, reached_back, so that a failure tells which direction went wrong. Checking only that cells are absent would also pass if Shift+Tab did nothing at all, so the test requires that the fetch button is reached on the way. That relies on the chain wrapping round within forty presses, which is probably comfortable for a window of this size.

The last gap is in the choice buttons, where only the first one is compared with its text. A learner relying on a screen reader has to tell the entries apart, so each button matters. I loop over all of them and first require at least two, because a loop over an empty list would pass without checking anything. None of these additions asks for new behaviour: they follow from what the headers promise, and the program stays as it is.

@@ -24,7 +24,7 @@
 namespace {
 
 // Checks the keyboard handling both through the whole window of the shared fixture and on a bare
-// KeyboardAccess whose busy answer is fixed by the test. Most tests first put the focus on a
+// KeyboardAccess whose busy answer is switched by the test. Most tests first put the focus on a
 // chosen widget and send the key there, because the result depends on who receives it. Names are
 // read through Qt's accessibility interface, the way an assistive tool would get them; a widget
 // without such an interface yields an empty string, so it fails a comparison instead of crashing.
@@ -56,14 +56,25 @@
     EXPECT_EQ(cell_accessible_name(rows, c.row, c.col), c.name) << c.row << "," << c.col;
 }
 
+TEST(CellAccessibleNameTest, AMissingHeadingTakesItsSeparatorWithIt) {
+  // Neither column 2 nor row 2 has a heading.
+  const lookup::ShownRows rows = {{{"", {}}, {"singulár", {}}, {"", {}}},
+                                  {{"1. pád", {}}, {"žena", {}}, {"ženy", {}}},
+                                  {{"", {}}, {"ženě", {}}, {"", {}}}};
+  EXPECT_EQ(cell_accessible_name(rows, 1, 2), QStringLiteral("1. pád / ženy"));
+  EXPECT_EQ(cell_accessible_name(rows, 2, 1), QStringLiteral("singulár / ženě"));
+  // No heading and no text: nothing to say, not even a separator.
+  EXPECT_EQ(cell_accessible_name(rows, 2, 2), QString());
+}
+
 using KeyboardTest = WindowTest;
 
 TEST_F(KeyboardTest, CtrlLFocusesTheFieldWithItsTextSelected) {
   look_up(QStringLiteral("tabulka"));
-  // A table cell (row 1, column 1), a button and the window itself; the casts give the list a
-  // single element type.
+  // A table cell (row 1, column 1), a button, the window itself and the field, which then keeps
+  // the focus it has; the casts give the list a single element type.
   for (QWidget* from : {static_cast<QWidget*>(cells()[4]), static_cast<QWidget*>(btn_clipboard()),
-                        static_cast<QWidget*>(&window_)}) {
+                        static_cast<QWidget*>(&window_), static_cast<QWidget*>(entry())}) {
     from->setFocus();
     // A selection left from the round before would satisfy the check below even if the shortcut
     // selected nothing.
@@ -72,6 +83,9 @@
     EXPECT_EQ(QApplication::focusWidget(), entry());
     EXPECT_EQ(entry()->selectedText(), QStringLiteral("tabulka"));
   }
+  // The text is selected so that the next word typed takes its place.
+  QTest::keyClicks(entry(), QStringLiteral("pes"));
+  EXPECT_EQ(entry()->text(), QStringLiteral("pes"));
 }
 
 TEST_F(KeyboardTest, EscapeInTheFieldEmptiesIt) {
@@ -99,24 +113,61 @@
   EXPECT_TRUE(entry()->text().isEmpty());
 }
 
+// A word field above a table area, with a KeyboardAccess on them and no lookup behind it: the
+// test sets `busy` to play the start and the end of one.
+struct BareAccess {
+  BareAccess() {
+    auto* layout = new QVBoxLayout(&root);
+    layout->addWidget(entry);
+    layout->addWidget(frame);
+    // A widget takes the keyboard focus only once its window is shown.
+    root.show();
+    entry->setFocus();
+  }
+
+  bool busy = false;
+  QWidget root;
+  QLineEdit* entry = new QLineEdit(QStringLiteral("žena"), &root);
+  QWidget* frame = new QWidget(&root);
+  // Declared after root, grid and keys are destroyed before the widgets they were given.
+  TableGrid grid{frame};
+  KeyboardAccess keys{&root, entry, grid, [this] { return busy; }};
+};
+
 TEST(KeyboardAccessTest, EscapeIsLeftToARunningLookup) {
   // Idle, Escape empties the field; busy, the text must stay.
   for (const bool busy : {false, true}) {
-    QWidget root;
-    auto* entry = new QLineEdit(QStringLiteral("žena"), &root);
-    auto* frame = new QWidget(&root);
-    auto* layout = new QVBoxLayout(&root);
-    layout->addWidget(entry);
-    layout->addWidget(frame);
-    // Declared after root, grid and keys are destroyed before the widgets they were given.
-    TableGrid grid(frame);
-    KeyboardAccess keys(&root, entry, grid, [busy] { return busy; });
-    // A widget takes the keyboard focus only once its window is shown.
-    root.show();
-    entry->setFocus();
-    QTest::keyClick(entry, Qt::Key_Escape);
-    EXPECT_EQ(entry->text().isEmpty(), !busy) << "busy " << busy;
-  }
+    BareAccess bare;
+    bare.busy = busy;
+    QTest::keyClick(bare.entry, Qt::Key_Escape);
+    EXPECT_EQ(bare.entry->text().isEmpty(), !busy) << "busy " << busy;
+    // A lookup starts or ends between two presses: what counts is the state at the press.
+    bare.entry->setText(QStringLiteral("hrad"));
+    bare.busy = !busy;
+    QTest::keyClick(bare.entry, Qt::Key_Escape);
+    EXPECT_EQ(bare.entry->text().isEmpty(), busy) << "busy " << !busy << " after " << busy;
+  }
+}
+
+TEST(KeyboardAccessTest, ANewTableIsNamedAfterItsOwnHeadings) {
+  BareAccess bare;
+  lookup::ShownRows rows = {{{"", {}}, {"singulár", {}}, {"plurál", {}}},
+                            {{"1. pád", {}}, {"žena", {}}, {"ženy", {}}}};
+  bare.grid.show_rows(rows);
+  ASSERT_GE(bare.grid.cell_widgets().size(), 6u);
+  EXPECT_EQ(accessible_name(bare.grid.cell_widgets()[3 * 1 + 1]),
+            QStringLiteral("1. pád / singulár / žena"));
+
+  // Other headings and another text in the same places: no name of the first table may remain.
+  rows[0][1].text = "jednotné číslo";
+  rows[1][0].text = "4. pád";
+  rows[1][1].text = "ženu";
+  bare.grid.show_rows(rows);
+  ASSERT_GE(bare.grid.cell_widgets().size(), 6u);
+  EXPECT_EQ(accessible_name(bare.grid.cell_widgets()[3 * 1 + 1]),
+            QStringLiteral("4. pád / jednotné číslo / ženu"));
+  EXPECT_EQ(accessible_name(bare.grid.cell_widgets()[3 * 1 + 2]),
+            QStringLiteral("4. pád / plurál / ženy"));
 }
 
 TEST_F(KeyboardTest, TabSkipsTheCells) {
@@ -136,11 +187,21 @@
     reached.insert(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
+  // Shift+Tab walks the chain the other way round.
+  entry()->setFocus();
+  std::set<QWidget*> reached_back;
+  for (int i = 0; i < 40; ++i) {
+    reached_back.insert(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  }
   EXPECT_TRUE(reached.count(entry()));
   EXPECT_TRUE(reached.count(fetch_button()));
   EXPECT_TRUE(reached.count(btn_clipboard()));
+  // Without this, a Shift+Tab that moves nothing would pass for one that skips the cells.
+  EXPECT_TRUE(reached_back.count(fetch_button()));
   for (QTextEdit* cell : cells()) {
     EXPECT_FALSE(reached.count(cell));
+    EXPECT_FALSE(reached_back.count(cell));
     EXPECT_EQ(cell->focusPolicy(), Qt::ClickFocus);  // a click still focuses it
   }
 }
@@ -166,7 +227,11 @@
             QStringLiteral("1. pád(１格・主格) / jednotné číslo(単数) / tabulka"));
 
   look_up(QStringLiteral("pes"));
-  EXPECT_EQ(accessible_name(choice_buttons()[0]), choice_buttons()[0]->text());
+  // Every choice is named by its own text, so that the entries can be told apart.
+  const auto choices = choice_buttons();
+  ASSERT_GE(choices.size(), 2u);
+  for (QPushButton* choice : choices)
+    EXPECT_EQ(accessible_name(choice), choice->text());
 }
 
 }  // namespace
